The pack manifest tests exercise times, lengths, minutes, weekdays, day numbers and texts, but not the two remaining value forms: integers held within given bounds, and loudness targets. A bound that is off by one, or a "keep" that is treated as an error, would go unnoticed and put wrong settings into a pack. Please cover both forms: accepted values including the ends of each range, "keep", values just outside the ranges, and values of the wrong kind. Also check that an out-of-range integer or loudness is refused with a message naming its field.

The comment at the top of the tests lists what they cover: times, lengths, minutes, weekdays, day numbers and texts. The interface they test also declares `integer_value`, which reads an integer within `[lo, hi]`, and `loudness_value`, which reads a target from -40 to -6 LUFS or returns nothing for "keep". Neither form is in that list, and the table rows end with the day numbers.

That gap matters because both readers consist mostly of boundary decisions. An exclusive comparison where an inclusive one is meant changes only the values at the ends, and those are the values that casual use rarely reaches. The loudness reader has a second risk: it has a valid result that carries no number, so "keep" could be confused with a refusal.

The bounded integer suits the existing table. A row there holds a name, a time zone, a deferred read, an expected integer and a refused flag, and `integer_value` returns a `std::int64_t`, which needs no conversion. What is missing is a maker beside `day_of`. I add `integer_of`, which captures the JSON value by copy as `day_of` does, and also captures the two bounds by copy, because they are parameters that are gone once the maker returns.

I choose -3 and 9 as the bounds for most integer rows. A negative lower bound shows that the range need not start at zero, and a range that is not symmetric would expose swapped or negated bounds. The rows read -3 and 9 as accepted and -4 and 10 as refused. Today no row asks about any of these four, so an implementation that refused 9 would still satisfy the table. With the new rows, `integer_of(9, -3, 9)` must give 9 and `integer_of(10, -3, 9)` must throw.

The return type is 64 bits wide, so one more row reads 3000000000 with an upper bound of 4000000000. The largest signed 32-bit value is 2147483647, so a reader that passed the value through a 32-bit integer could not return this number. The rows for 2.5 and "5" cover the wrong kinds. Both would be inside the range if they were truncated or parsed, so they are refused only because they are not JSON integers, which is the point of having them.

Loudness does not suit the table. `loudness_value` returns a `std::optional<double>`, while the `expected` column holds integers. I could encode "keep" as some special integer and scale the fractions, but then a failing row would report a number that nobody wrote in a manifest. The text checks already stand as a plain `TEST` outside the table for a result of another type, so I follow that form with a `manifest_loudness` suite.

The accepted loudness values are -40, -6 and -23.5. The first two are the ends of the documented range, which I read as inclusive, like the 0..1440 range for minutes. The third shows that a fraction is kept. All three are exactly representable as doubles, so `EXPECT_EQ` is safe without a tolerance. For "keep" the check is that the call returns and that `has_value()` is false. If the reader threw instead, the test would fail, so an empty result and a refusal stay distinct.

On the refusing side, -40.5 and -5.5 lie half a unit outside each end, so even a reader that is wrong by half a unit is caught. The value 16 stands for a plausible slip in a manifest, a target of -16 with its minus sign forgotten. The word "loud" shows that "keep" does not open the door to arbitrary text. I leave out inputs that the interface does not settle, such as "KEEP" in capitals, because a test should not invent a rule.

The interface also promises that the message of a `field_error` names the field, and the manifest reader adds the entry, so the field name is what leads an author to the bad value. `EXPECT_THROW` checks the exception type and not its message. A small helper, `refusal_of`, runs a read and returns the message, or an empty string when nothing is thrown. An empty string cannot contain the field name, so a missing refusal fails the same check. I use the field names `gap_count` and `target_level`, since a one-letter name like "t" could occur in almost any message by chance. I search for the name and do not compare the whole message, so its wording remains free to change.

Two comments need to follow. The opening one should list bounded integers and loudness, and the explanation above the table should say why -4, 10 and 3000000000 are chosen, since it already explains other worked numbers. The readers themselves need no change, because each expectation comes from their documented behaviour. The existing rows and the text checks keep their values.

@@ -1,5 +1,6 @@
 // The pack manifest's value forms: times (local, as the system's clock counts them), lengths in
-// samples or seconds, minutes, weekdays, day numbers and texts, and what each refuses.
+// samples or seconds, minutes, weekdays, day numbers, bounded integers, loudness and texts, and
+// what each refuses.
 #include "manifest_values.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +46,17 @@
 std::function<std::int64_t()> day_of(json v) {
     return [v] { return day_value(v, "d"); };
 }
+// The bounds are part of the call, so each row names its own.
+std::function<std::int64_t()> integer_of(json v, std::int64_t lo, std::int64_t hi) {
+    return [v, lo, hi] { return integer_value(v, "i", lo, hi); };
+}
 
 // Worked rows: midnight in New York comes five hours after midnight UTC, hence the added 5 * 3600,
 // and noon in Berlin's summer is 10:00 UTC, hence 2 * 3600 less. 2.5 s at 11025 samples a second
 // is 27562.5, rounded up to 27563. 08:15 is 8 * 60 + 15 = 495. Sunday is bit 0 and Saturday bit 6,
-// so the two make 1 + 64 = 65, and 128 is the first mask past seven days.
+// so the two make 1 + 64 = 65, and 128 is the first mask past seven days. Both bounds of an
+// integer belong to its range, so with -3 and 9 the first values refused are -4 and 10; 3000000000
+// is more than a signed 32-bit integer holds.
 const value_case kCases[] = {
     {"epoch", "UTC", time_of(1700000000), 1700000000, false},
     {"immediate", "UTC", time_of("IMMEDIATE"), 0, false},
@@ -81,6 +88,13 @@
     {"day_month_day", "UTC", day_of("12-01"), 341, false},
     {"day_number", "UTC", day_of(-56), -56, false},
     {"day_bad", "UTC", day_of("13-01"), 0, true},
+    {"integer_lowest", "UTC", integer_of(-3, -3, 9), -3, false},
+    {"integer_highest", "UTC", integer_of(9, -3, 9), 9, false},
+    {"integer_past_32_bits", "UTC", integer_of(3000000000, 1, 4000000000), 3000000000, false},
+    {"integer_below", "UTC", integer_of(-4, -3, 9), 0, true},
+    {"integer_above", "UTC", integer_of(10, -3, 9), 0, true},
+    {"integer_fraction", "UTC", integer_of(2.5, -3, 9), 0, true},
+    {"integer_text", "UTC", integer_of("5", -3, 9), 0, true},
 };
 
 class manifest_value : public ::testing::TestWithParam<value_case> {};
@@ -116,5 +130,41 @@
     EXPECT_THROW(text_value(5, "t", 29), field_error);
 }
 
+// Loudness has its own tests, since its result is a fraction or nothing and the table above
+// compares integers.
+TEST(manifest_loudness, reads_a_target_or_keep) {
+    // Both ends of the range are valid targets.
+    EXPECT_EQ(loudness_value(-40, "n"), -40.0);
+    EXPECT_EQ(loudness_value(-6, "n"), -6.0);
+    EXPECT_EQ(loudness_value(-23.5, "n"), -23.5);
+    // "keep" is a valid value without a target, not a refusal.
+    EXPECT_FALSE(loudness_value("keep", "n").has_value());
+}
+
+TEST(manifest_loudness, refuses_what_is_no_target) {
+    EXPECT_THROW(loudness_value(-40.5, "n"), field_error);
+    EXPECT_THROW(loudness_value(-5.5, "n"), field_error);
+    EXPECT_THROW(loudness_value(16, "n"), field_error); // the minus sign forgotten
+    EXPECT_THROW(loudness_value("loud", "n"), field_error);
+}
+
+// The message of the refusal, or an empty text when the value was read after all.
+std::string refusal_of(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const field_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The field names here are long enough not to turn up in a message by chance.
+TEST(manifest_refusal, names_the_field) {
+    const std::string integer = refusal_of([] { integer_value(10, "gap_count", -3, 9); });
+    EXPECT_NE(integer.find("gap_count"), std::string::npos) << integer;
+    const std::string loudness = refusal_of([] { loudness_value(-5.5, "target_level"); });
+    EXPECT_NE(loudness.find("target_level"), std::string::npos) << loudness;
+}
+
 } // namespace
 } // namespace qorlum::tool
